The editor benchmarks repeat their scaffolding. The loop that times a configuration reply being applied is written out in both `BM_Apply` and `BM_Shape`. Delivering the schema to a fresh page is spelled out in three places, as are the untimed frames that let a page settle and the steps that move the focus to an input. A correction to one copy can miss the others, and the cases would then no longer measure the same thing. Give each of these steps a single definition that the cases share. Benchmark names, arguments, counters, frame counts and the skip message must stay as they are.

`BM_Apply` and the `what == 0` branch of `BM_Shape` measure the same event, the frame that applies a configuration reply taken from the results channel. Both pause the timer, choose one of two replies by `turn++ % 2`, send it with `send_now`, skip with "results channel full" if that fails, resume, build one frame and pass the scene to `DoNotOptimize`. The only real difference is where the reply comes from: `BM_Apply` constructs it from a `json::Value` on each turn, while `BM_Shape` copies a message made beforehand.

That duplication matters more in a benchmark than in ordinary code, because the placement of `PauseTiming` and `ResumeTiming` defines what the number means. If someone moved the send into the timed part in one loop only, the two families would report different quantities under the same description, and nothing would fail to tell them.

The setup has the same weakness on a smaller scale. `opened`, `BM_Apply` and `shape_page` each take a state from `detail_state` and then hand it a `StrategySchema` message, two of them with an empty optional and one with a schema that depends on `form`. Short loops over `frame()` follow in all three, and `opened` and `BM_Shape` both set `ui_state.focus`, raise `revision` and build two more frames.

For the timed loop I want one function template, `time_replies`, which takes the benchmark state, the `Frames` and a callable that returns the reply for index 0 or 1. The callable runs while the timer is paused, so constructing or copying a reply stays outside the measurement as it does today. I considered having `BM_Apply` make both messages up front, as `BM_Shape` does, which would allow a plain array parameter. However, that would change how `BM_Apply` obtains its reply, from constructing it each turn to copying it, and I would rather leave that alone in a refactoring.

Take four iterations as an example. Under the present loops `which` in `BM_Apply` is 0, 1, 0, 1, and the index into `made` in `BM_Shape` follows the same sequence. In `time_replies` the counter also starts at 0 and the callable receives `turn++ % 2`, so it is called with 0, 1, 0, 1. Consecutive replies therefore still differ, by the label in `BM_Apply` and by the status "again" in `BM_Shape`, and each one is news to the editor.

One small difference in timing deserves to be stated. Today the local `reply` or `copy` is left moved-from and is destroyed at the end of the iteration, when the timer is running again. In the shared loop the reply is a temporary that dies with the send expression, before `ResumeTiming`. Destroying a moved-from message is probably negligible beside a whole client frame, and having it outside the timed part is the more correct side for it.

The failure path keeps its meaning. When `send_now` reports a failure, the loop calls `SkipWithError` with the same text and breaks while the timer is still paused, as both copies do now. Control then returns to the caller, which goes on to set its `bytes` counter, so a skipped case ends the same way as before.

The schema belongs in `detail_state`, since all three of its users deliver one straight afterwards. An optional second parameter that defaults to none lets `opened` and `BM_Apply` keep calling it with `proportional` alone, while `shape_page` passes the schema for its mode. With `form` false, `shape_page` passes `std::nullopt`, which yields the same empty optional that it writes out today. With `form` true it passes the result of `shape_schema`, unchanged.

This does move one step: in `BM_Apply` and `shape_page` the schema is currently handled on `rt.app` after the runtime is constructed, and afterwards it is handled on the state before the runtime takes it. `opened` already works in that order, for both the schema and the configuration, and no frame is built between the two points in any of the three. The message must come after `strategies.detail` is assigned, because replies are matched against the name in the detail, so I put it last in the function.

The settling frames and the focus change act on the runtime that `Frames` owns, so they fit there as two members, `settle` and `focus`. I keep the frame count as an argument to `settle` instead of fixing it at three, because a page settles for three frames and a focus change for two. In `opened` the caret has to be placed before the call to `focus`, since that call already builds frames. Today the caret is assigned between the focus and the increment of `revision`, with no frame in between, so placing it just before the focus gives the first frame the same state.

Counting frames for a `BM_Shape` case with `what` equal to 1 confirms that the setup is equivalent. At present the page builds three frames after the schema, three after the reply and two after the focus, eight in all before the timed loop. With the helpers the counts are `settle(3)`, `settle(3)` and the two inside `focus`, again eight. For `opened` the total is three plus two, five on both sides. The heap measurement is not disturbed either, because `apply` still sends one message and builds three frames.

There is no unit test to add for a benchmark program, so the check is to build it and run one case of each family, with a raw and a form case for `BM_Shape`. The case names and labels should be the same as before and no case should be skipped. `peak_x` and `held_x` should agree closely with their earlier values, since the work between creating `HeapPeak` and reading it is the same. I leave the argument lists and the key loop alone, because `BM_Key` resets its caret and anchors on every iteration and has no reply to send.

@@ -100,7 +100,9 @@
   return api::StrategyRuntimeConfig{"idle", 50000.0, json::RawValue::from_value(value)};
 }
 
-AppState detail_state(bool proportional) {
+// The strategies page with the strategy open and its schema's reply applied (none: the server
+// has no schema).
+AppState detail_state(bool proportional, std::optional<api::SchemaNode> schema = std::nullopt) {
   AppState s = qs::default_app_state();
   s.now_ms = 1795000000000;
   if (proportional) s.ui_font = gfx::font::primary_font();
@@ -109,6 +111,7 @@
   qs::StrategyDetail d;
   d.name = kName;
   s.strategies.detail = std::move(d);
+  qs::handle_result(s, api::ApiMsg{api::ApiMsg::StrategySchema{kName, std::move(schema)}});
   return s;
 }
 
@@ -121,20 +124,45 @@
     input.events = std::move(events);
     return rt.frame_with(input, std::move(actions));
   }
+  // `count` frames without input, for the page to settle.
+  void settle(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
+  // The focus put in an input, and the page settled with it.
+  void focus(ui::element::ElementId id) {
+    rt.ui_state.focus = id;
+    ++rt.app.revision;
+    settle(2);
+  }
 };
+
+// Times the frame that applies a configuration reply sent through the results channel.
+// `make(which)` gives the reply, untimed; `which` alternates between 0 and 1, so that two
+// different replies are each news to the editor.
+template <class Make>
+void time_replies(benchmark::State& st, Frames& f, Make make) {
+  std::size_t turn = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    if (f.rt.app.results_tx.send_now(api::ApiMsg{make(turn++ % 2)})) {
+      st.SkipWithError("results channel full");
+      break;
+    }
+    st.ResumeTiming();
+    gfx::SharedScene scene = f.frame();
+    benchmark::DoNotOptimize(scene.get());
+  }
+}
 
 // The page open with the configuration applied, its raw field focused, the caret in the middle.
 std::unique_ptr<Frames> opened(std::size_t bytes, bool proportional) {
   AppState s = detail_state(proportional);
-  qs::handle_result(s, api::ApiMsg{api::ApiMsg::StrategySchema{kName, std::optional<api::SchemaNode>()}});
   qs::handle_result(s, api::ApiMsg{api::ApiMsg::StrategyConfig{kName, config_of(config_value(bytes, false))}});
   auto f = std::make_unique<Frames>(std::move(s));
-  for (int i = 0; i < 3; ++i) f->frame();
+  f->settle(3);
   const ui::element::ElementId raw = ui::element::element_id("config", "raw");
-  f->rt.ui_state.focus = raw;
   f->rt.ui_state.carets[raw] = f->rt.app.strategies.detail->form.raw.size() / 2;
-  ++f->rt.app.revision;
-  for (int i = 0; i < 2; ++i) f->frame();
+  f->focus(raw);
   return f;
 }
 
@@ -206,22 +234,11 @@
   json::Value values[2] = {config_value(bytes, many), config_value(bytes, many)};
   (*values[1].as_object())["label"] = std::string("bench, again");
   Frames f(detail_state(proportional));
-  qs::handle_result(f.rt.app, api::ApiMsg{api::ApiMsg::StrategySchema{kName, std::optional<api::SchemaNode>()}});
-  for (int i = 0; i < 3; ++i) f.frame();
-  std::size_t turn = 0;
-  for (auto _ : st) {
-    st.PauseTiming();
-    const std::size_t which = turn++ % 2;
-    // Made as on the worker: the message's constructor prints the value and its fields.
-    api::ApiMsg::StrategyConfig reply{kName, config_of(values[which])};
-    if (f.rt.app.results_tx.send_now(api::ApiMsg{std::move(reply)})) {
-      st.SkipWithError("results channel full");
-      break;
-    }
-    st.ResumeTiming();
-    gfx::SharedScene scene = f.frame();
-    benchmark::DoNotOptimize(scene.get());
-  }
+  f.settle(3);
+  // Made as on the worker: the message's constructor prints the value and its fields.
+  time_replies(st, f, [&](std::size_t which) {
+    return api::ApiMsg::StrategyConfig{kName, config_of(values[which])};
+  });
   st.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -250,17 +267,15 @@
 
 // The page open with the schema of the mode applied, settled.
 std::unique_ptr<Frames> shape_page(const ConfigShape& shape, std::size_t bytes, bool form) {
-  auto f = std::make_unique<Frames>(detail_state(false));
-  qs::handle_result(f->rt.app, api::ApiMsg{api::ApiMsg::StrategySchema{
-                                   kName, form ? shape_schema(shape, bytes) : std::optional<api::SchemaNode>()}});
-  for (int i = 0; i < 3; ++i) f->frame();
+  auto f = std::make_unique<Frames>(detail_state(false, form ? shape_schema(shape, bytes) : std::nullopt));
+  f->settle(3);
   return f;
 }
 
 // The reply applied to the page through the results channel, and a few frames after it.
 void apply(Frames& f, api::ApiMsg::StrategyConfig message) {
   if (f.rt.app.results_tx.send_now(api::ApiMsg{std::move(message)})) std::abort();
-  for (int i = 0; i < 3; ++i) f.frame();
+  f.settle(3);
 }
 
 // The input the typed character goes to: the raw field, or the bulk's field (the label's).
@@ -298,24 +313,10 @@
     api::ApiMsg::StrategyConfig made[2] = {shape_message(quarndesk::testing::config_reply(custom)),
                                            shape_message(quarndesk::testing::config_reply(custom))};
     made[1].result->status = "again";
-    std::size_t turn = 0;
-    for (auto _ : st) {
-      st.PauseTiming();
-      api::ApiMsg::StrategyConfig copy = made[turn++ % 2];
-      if (f->rt.app.results_tx.send_now(api::ApiMsg{std::move(copy)})) {
-        st.SkipWithError("results channel full");
-        break;
-      }
-      st.ResumeTiming();
-      gfx::SharedScene scene = f->frame();
-      benchmark::DoNotOptimize(scene.get());
-    }
+    time_replies(st, *f, [&](std::size_t which) { return made[which]; });
   } else {
     apply(*f, shape_message(quarndesk::testing::config_reply(custom)));
-    const ui::element::ElementId input = typed_input(*f, shape, bytes, form);
-    f->rt.ui_state.focus = input;
-    ++f->rt.app.revision;
-    for (int i = 0; i < 2; ++i) f->frame();
+    f->focus(typed_input(*f, shape, bytes, form));
     for (auto _ : st) {
       gfx::SharedScene scene = what == 1 ? f->frame({}, {Action::Global::ToggleTheme{}}) : f->frame({ev::Char{{}, U'x'}});
       benchmark::DoNotOptimize(scene.get());
